Board 160 checks for a pattern refresh on every scanline, and Map160_RefreshPages compares the line number with each special line even when refresh type 0 is selected and no line can bring any pages. Make that check cheap on lines with nothing to do, above all for type 0. Each refresh type must still bring the same pattern pages on the same lines.

Map160_RefreshPages answers whether the current line brings new pattern pages, and the board probably asks it once per scanline from its line hook. The answer is almost always false, because pages only change on lines 0, 64, 128, 160 and 239. The present code tests the line first and the type second, so an ordinary line falls through every line comparison before it reaches the final return false. The type, which could settle the matter at once, is only consulted after a line number has matched.

The worst case is type 0. The header describes Map160_Refresh_Type as 0 to 6, and no condition here brings pages for 0. With type 0 on line 100, the present code compares the line with 0, 239, 64, 128, 128 again and 160, then returns false. If I test the type before anything else, the same call returns after one comparison and does not even read PPU_Scanline. On line 0 with type 0, the present code enters the switch and leaves through its default, so returning early gives the same false there too.

For the other types I keep the shared test for lines 0 and 239 where it is, since its switch already returns from every case, and I dispatch the remaining lines on the type. Types 1, 2 and 3 have no line of their own there and leave through the default, while types 4, 5 and 6 compare only with their own lines. Type 6 on line 100 no longer looks at 64 or 128, only at 160. Type 4 has two lines that differ only in the first page, so one case can serve both: line 64 gives 0x6C and line 128 gives 0x68, in slots 0 to 3 as now. Type 5 on line 128 still runs 0x74 into both halves, and type 6 on line 160 keeps its irregular 0x60, 0x61, 0x5E, 0x5F followed by the run from 0x7C.

I considered remembering the last pages brought and skipping the refresh when they repeat. That is riskier: a register write can change a slot between two refresh lines, and returning true probably also triggers the decoded cache refresh, which I don't want to suppress. A table indexed by line would cost memory and hide the page numbers for little more gain. Reordering the tests keeps no extra state, so nothing new has to be saved or reset. The gain per line is small, but it applies to nearly every line of a frame.

The result must match for every pair of type and line. A test should pin type 4 on lines 64 and 128, type 5 on line 128 and type 6 on line 160, checking the slots after each. It should also check that type 4 leaves slots 4 to 7 alone, that type 5 does nothing on line 64, and that type 0 changes no slot on any of the five special lines. A type outside 0 to 6 still brings nothing, through the defaults.

@@ -55,8 +55,10 @@
 
 // The pattern pages the refresh type brings on the current line; false where it brings none.
 static bool Map160_RefreshPages() {
+    // Type 0 brings nothing on any line: settled before the line is looked at.
+    uint8_t type = Map160_Refresh_Type;
+    if (type == 0) return false;
     uint16_t line = PPU_Scanline;
-    uint8_t type = Map160_Refresh_Type;
     if (line == 0 || line == 239) {
         switch (type) {
             case 1:
@@ -82,25 +84,24 @@
             default: return false;
         }
     }
-    if (line == 64 && type == 4) {
-        Map160_Run(0, 0x6C);
-        return true;
+    // On the lines between, only types 4, 5 and 6 bring pages, each on lines of its own.
+    switch (type) {
+        case 4:
+            if (line != 64 && line != 128) return false;
+            Map160_Run(0, line == 64 ? 0x6C : 0x68);
+            return true;
+        case 5:
+            if (line != 128) return false;
+            Map160_Run(0, 0x74);
+            Map160_Run(4, 0x74);
+            return true;
+        case 6:
+            if (line != 160) return false;
+            Map160_Four(0, 0x60, 0x61, 0x5E, 0x5F);
+            Map160_Run(4, 0x7C);
+            return true;
+        default: return false;
     }
-    if (line == 128 && type == 4) {
-        Map160_Run(0, 0x68);
-        return true;
-    }
-    if (line == 128 && type == 5) {
-        Map160_Run(0, 0x74);
-        Map160_Run(4, 0x74);
-        return true;
-    }
-    if (line == 160 && type == 6) {
-        Map160_Four(0, 0x60, 0x61, 0x5E, 0x5F);
-        Map160_Run(4, 0x7C);
-        return true;
-    }
-    return false;
 }
 
 // The refresh first, then the counter: up to $FF, and the line that finds $FF asks.
